When messages are read in file order, `read_header` is meant to lengthen its runs so that one lock and one read serve many headers. Once the run length has dropped to its shortest, however, headers longer than about half a run keep it there. Each run serves a single header, and the next one misses although it lies right behind it. A listing or audit then pays for a lock and a read per header. Runs should lengthen again in this case, while reading out of file order stays as cheap as today and the results do not change.

The run length is meant to follow the order of the reading: longer runs in file order, shorter ones when the index jumps around. The present code decides this from `cache.served` alone. When a held run does not serve the next header, more than one header served doubles `cache.length`, and one or none divides it by four, with `SHORTEST_RUN` as the floor. The position of the header that missed is never looked at.

That count is a poor sign of order when headers are large compared with the run. Two headers in a row fit in a 4096-byte run only if the second also ends inside it. If they are longer than about half the run, the run serves the one it was read for, and the next begins inside the run but ends past it. The code takes that for a jump. The length cannot shrink below 4096, and it cannot grow either, because growth needs a run that serves two.

Reaching the shortest length is easy. The cache starts at 32 * 1024, and two runs that each serve one header take it to 8192 and then to 2048, which is raised to 4096. So a short stretch out of file order at the start of an index is enough, and the in-order rest of the listing then stays at 4096 if its headers are of that size. The list, export and check commands read their headers through `read_header`, so they all pay for this.

Take headers of 3000 bytes, which occupy 3072 bytes each in 256-byte blocks, at offsets 32, 3104, 6176 and 9248, with `cache.length` at 4096. The run from 32 covers bytes up to 4128, so the header at 3104 is not whole in it. Today `cache.served` is 1, the length stays 4096, and the same happens at every following header. With the new rule, 3104 lies 3072 bytes past the start of the run, which is less than the next length of 8192, so the length becomes 8192. The run from 3104 reaches 11296 and serves the headers at 3104 and 6176. The one at 9248 misses, two headers have been served, and the length goes to 16384.

The cause is a missing fact, so I record it: `read_run` keeps the offset that the run was read from in `cache.start`, and `next_length` compares the header that missed with it. The header counts as following when it lies after that start and a run of the next length would have reached its beginning. Raising `SHORTEST_RUN` would only move the threshold to larger headers, and it would make every out-of-order read dearer. Never shrinking after a single served header would lose the cheap out-of-order case altogether.

The bound is the next length and not the end of the present run, because a small gap between headers should not count as a jump if a doubled run would bridge it. At `LONGEST_RUN` the next length is the same 256 KiB, so a distant header still shrinks the runs there. A header before the start, or the same one again, does not count as following. With a length of 32768, a run from 32 that served one header and a next header at 900000 give 8192 under both rules. Where more than one header was served, growth is as before.

An index in random order can now and then step a little forward and double the length. One shrink by four outweighs one such doubling, so the length should still settle low unless most steps are short and forward, and then longer runs are the right choice. The offset is unsigned, so I test that it is greater than the start before subtracting.

Only the amount read under one lock changes; the header still comes from a run or from its own read. A test should read consecutive 3000-byte headers after a few jumps and check that every result and message number is right, then do the same backwards. Checking the growth itself would need a count of the runs read, which probably has to come from outside this code. The comment on run lengths describes the old rule, so it has to change too.

@@ -7,11 +7,14 @@
 
 namespace {
 
-// Run lengths. A run is read from the header that missed the one before;
-// the length grows while runs serve the headers that follow in the file
-// (a listing or an audit in file order) and shrinks while each run serves
-// only the header it was read for (an index out of file order), so that
-// such a reading costs what reading each header by itself costs.
+// Run lengths. A run is read from the header that missed the one before.
+// The length grows while the headers asked for follow in the file (a
+// listing or an audit in file order): while a run serves more than the
+// header it was read for, or serves no more but a run of the next length
+// would have reached the header that missed it (headers longer than half a
+// run). It shrinks while the headers lie elsewhere (an index out of file
+// order), so that such a reading costs what reading each header by itself
+// costs.
 constexpr uint32_t SHORTEST_RUN = 4096;
 constexpr uint32_t LONGEST_RUN = 256 * 1024;
 static_assert(LONGEST_RUN >= ZFX_HEADER_REACH, "a longest run holds any header whole");
@@ -21,15 +24,29 @@
   bool held;          // the run holds bytes read since the status lock was taken
   uint32_t length;    // the length of the next run read
   uint32_t served;    // headers taken from the run
+  uint32_t start;     // the header-file offset that the run was read from
 };
 
-header_cache cache = {{}, false, 32 * 1024, 0};
+header_cache cache = {{}, false, 32 * 1024, 0, 0};
 
 // Reads a run from offset; false when its lock or bytes could not be had.
 bool read_run(uint32_t offset, uint32_t length) {
   cache.held = zfx_readrun(&cache.run, offset, length, 0) == ZFX_RUN_OK;
   cache.served = 0;
+  cache.start = offset;
   return cache.held;
+}
+
+// The length of the run to read for the header at offset, which the run
+// held does not serve: longer in file order, shorter out of it.
+uint32_t next_length(uint32_t offset) {
+  uint32_t longer = cache.length < LONGEST_RUN ? cache.length * 2 : LONGEST_RUN;
+  // One header served does not tell a jump from a header that begins in the
+  // run and ends past it; where the header lies does.
+  bool follows = offset > cache.start && offset - cache.start < longer;
+  if (cache.served > 1 || follows) return longer;
+  uint32_t shorter = cache.length / 4;
+  return shorter > SHORTEST_RUN ? shorter : SHORTEST_RUN;
 }
 
 // The header at m->index.header_offset by itself, under its own lock.
@@ -51,9 +68,7 @@
       cache.served++;
       return r;
     }
-    if (cache.served > 1 && cache.length < LONGEST_RUN) cache.length *= 2;
-    if (cache.served <= 1 && cache.length > SHORTEST_RUN) cache.length /= 4;
-    if (cache.length < SHORTEST_RUN) cache.length = SHORTEST_RUN;
+    cache.length = next_length(m->index.header_offset);
   }
   // Another program holds a lock in the run (or the header begins in the
   // status region, where no run may be locked): this header by itself.
